The expected object counts of the small test town are written out in both the clean-build test and the bad-item test, and the lists differ: the clean build never checks coins, nav points or routes. Both tests should hold the town to the same counts, stated once.

SmallTownBuildsCleanly is meant to prove that the town has no faults of its own, and the bad-item cases rely on that. Yet for points and routes it checks only starts and trafficSpawns, while the bad-item test checks coins, navPoints, starts, routes and trafficSpawns. The numbers describe the same town in both places, so they are one fact kept twice, and the copy in the test that should be the baseline is the weaker one.

I put the five counts into one function, ExpectSmallTownCounts, placed right before the clean-build test, and call it from both tests. Comparing each bad build with a second, clean build would also avoid the repetition, but it would compare the builder with itself, so an item missing from both builds would pass. Fixed numbers do not have that weakness. The mission checks stay in the clean-build test: only that test has them, and their ASSERT_EQ guards the access to missions[0], so it has to end the test itself rather than just return from a helper.

Suppose the builder dropped the town's single route without reporting it. Under the present lines the clean build passes, because problems is empty and routes is never looked at; only the bad-item cases fail, with 0 against 1, which wrongly points at the spoiled items. With the shared counts the clean build fails on routes as well, 0 against 1. For StartNowhere, which adds a second start point, a correct build still gives starts.size() of 1, and a builder that kept the bad one would give 2 and fail as it does today.

The added checks should hold for the clean town, since the bad-item cases already expect these counts from the same town with one faulty item appended. The comment about a count of 1 "here and below" would no longer be true once the counts move, so I reword it to speak of the start and spawn points. A failed count will now be reported at a line in the shared function, but the test name in the output still tells which case it was.

@@ -313,6 +313,15 @@
     return c;
 }
 
+// What a build of the small town must hold, whether or not a bad item was added to it.
+void ExpectSmallTownCounts(const LocationSceneObjects& town) {
+    EXPECT_EQ(town.starts.size(), 1u);
+    EXPECT_EQ(town.coins.size(), 1u);
+    EXPECT_EQ(town.navPoints.size(), 2u);
+    EXPECT_EQ(town.routes.size(), 1u);
+    EXPECT_EQ(town.trafficSpawns.size(), 1u);
+}
+
 // Proves the town has no faults of its own, which the bad-item cases need when they expect exactly
 // one.
 TEST(CitySceneBuilder, SmallTownBuildsCleanly) {
@@ -320,8 +329,7 @@
     const LocationSceneObjects town = game::BuildLocationScene(SmallTown(), scene.Scene());
     EXPECT_TRUE(town.report.problems.empty());
     EXPECT_EQ(scene.Warnings("Location scene:"), 0);
-    EXPECT_EQ(town.starts.size(), 1u);
-    EXPECT_EQ(town.trafficSpawns.size(), 1u);
+    ExpectSmallTownCounts(town);
     ASSERT_EQ(town.missions.size(), 1u);
     EXPECT_EQ(town.missions[0].checkpoints.size(), 1u);
     EXPECT_GT(town.report.chunkMeshes, 0);
@@ -364,13 +372,9 @@
     // logged again at a later step.
     EXPECT_EQ(scene.Warnings("Location scene: Test Town: "), 1);
     // The good part of the town is all there.
-    EXPECT_EQ(built.coins.size(), 1u);
-    EXPECT_EQ(built.navPoints.size(), 2u);
     // StartNowhere adds a second start point and SpawnOnAMissingRoute a second spawn point, so a
-    // count of 1 here and below means just the bad one was left out.
-    EXPECT_EQ(built.starts.size(), 1u);
-    EXPECT_EQ(built.routes.size(), 1u);
-    EXPECT_EQ(built.trafficSpawns.size(), 1u);
+    // count of 1 for starts and for spawns means just the bad one was left out.
+    ExpectSmallTownCounts(built);
     // The road is centred on x = 0, so this spot lies on it with or without the mirroring.
     EXPECT_NEAR(SurfaceBelow(scene.Physics(), {-2.5f, 0.0f, 0.0f}), 0.0f, 1e-3f);
 }
